When a skill or burst panel comes up blank, or a tile opens or stays closed unexpectedly, nothing records why. Add debug output under the logging category `korvath.damagepanel`, silent unless switched on. For each build of a character's panel it should give the panel's key, its number of top-level items and how many of those are hidden at that moment, or say that there are none. For each tile it should give the key, the open state, whether that state was remembered or is the default, and the body size. The comment on initially open tiles misstates when the memory is written; correct it. Panels must look and behave as before.

The build function in `characterItemsBlock` passes the result of `itemsOf(character)` straight into `addPanelItems`, so nothing ever looks at the list. If the list is empty, the block is simply blank. If the list has items but every one has a `shown` condition that fails, the block looks just as blank. These two causes call for different fixes, one in the item data and one in a switch or the page state, and today only a debugger tells them apart.

Tiles have a similar problem. A tile's open state comes from the section memory, from `initiallyOpen`, or from neither, and the decision leaves no trace. The key ends in a running number, so a tile that moves within its character's item list can pick up the state stored for another tile. Seeing the key beside the resulting state is the quickest way to notice that.

The existing comment makes this harder, because it says an initially open tile is marked open whenever the memory reads false. `OpenStateMemory::get` returns a `std::optional<bool>`, and `!memory->get(key)` is true only when the optional is empty. A stored false is therefore respected and the tile stays closed. The behaviour is right and the sentence is wrong, so I correct the sentence, since the new output would otherwise contradict it.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages are off in ordinary use. I considered a warning for an empty list, but a character without an entry for a given panel is probably legitimate, and a warning would then appear in normal use. I also keep the output out of the redraw callbacks, because those run at every redraw and would bury the useful lines. One line per build and one per tile is enough.

For tiles, the stored value has to be read before the default is written. After `memory->set(key, true)` the memory holds true, and a later read would report a default as something the user had chosen. So I read it once into `kept`, use that same value for the existing decision, and pass it to the log. A `remembers` flag stands for having both a memory and a key, which the two present conditions spell out separately. The only extra work with logging off is a `get` on tiles that are not initially open, and that is a const lookup. The open state itself comes from `tile->isExpanded()` once the tile is set up, so the log reports the actual result rather than a prediction.

Take an initially open tile with the key `burst/xiao/0` and a body of four items. If the memory holds false, the tile stays closed today and nothing is said; with the change it still stays closed, and the line reads `tile burst/xiao/0: closed (remembered), 4 body items`. If the memory holds nothing, true is stored as it is now, and the line says `open (by default)`. Without a memory or a key, the source reads `by default, not remembered`, and an empty key is printed as `(no key)`.

For the panel, an empty list gives `panel burst/xiao has no items`. Six items of which two fail their conditions give `panel burst/xiao built with 6 items, 2 hidden`. The count covers top-level items only and describes the moment of the build, since a condition can change at a later redraw. Counting calls the `shown` functions one more time, so I return early when debug output is disabled. The item list now lives in a local variable until the build function ends, which is harmless because the widgets copy what they need from it.

A test could enable the category, install a message handler and check the remembered and default tile lines, including an initially open tile whose stored state is false. It should also check that an empty list produces its own line, and that the default settings produce no debug output. The existing expectations about open states should hold unchanged.

@@ -9,8 +9,11 @@
 #include "screen/ui/damage_panel_view.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr int kRowTextPixelSize = 15;
+
+// Traces how panels and tiles are built. Silent by default; switched on with
+// QT_LOGGING_RULES="korvath.damagepanel.debug=true".
+Q_LOGGING_CATEGORY(lcDamagePanel, "korvath.damagepanel", QtInfoMsg)
+
+// One line for a panel being built: its top-level items and how many of them their own condition
+// hides in the state s. An empty list has its own wording, as it looks the same on the page as a
+// list whose items are all hidden.
+void logPanel(const QString& memoryKey, const std::vector<PanelItem>& items, const S& s) {
+    if (!lcDamagePanel().isDebugEnabled()) return;
+    if (items.empty()) {
+        qCDebug(lcDamagePanel).noquote() << "panel" << memoryKey << "has no items";
+        return;
+    }
+    const auto hidden = std::count_if(items.begin(), items.end(), [&s](const PanelItem& i) { return !i.isShown(s); });
+    qCDebug(lcDamagePanel).noquote() << "panel" << memoryKey << "built with" << items.size() << "items," << hidden
+                                     << "hidden";
+}
+
+// One line for a new tile: its key, whether it is open, and where that state comes from. `kept` is
+// what the memory held before the tile was built.
+void logTile(const QString& key, bool remembers, std::optional<bool> kept, bool open, std::size_t bodyItems) {
+    const char* source = kept ? "remembered" : remembers ? "by default" : "by default, not remembered";
+    qCDebug(lcDamagePanel).nospace().noquote()
+        << "tile " << (key.isEmpty() ? QString("(no key)") : key) << ": " << (open ? "open" : "closed") << " ("
+        << source << "), " << bodyItems << " body items";
+}
 
 // A vertical layout installed on owner with no margins or spacing, so nested items sit flush with
 // their surroundings.
@@ -108,12 +138,17 @@
         // memoryKey gives an empty key, and the counter is then not advanced.
         const QString key = memoryKey_.isEmpty() ? QString() : memoryKey_ + "/" + QString::number(tiles_++);
         OpenStateMemory* memory = ctx_.sectionMemory();
+        const bool remembers = memory && !key.isEmpty();
+        // Read before the default is written below, so that the log can tell the two apart.
+        const std::optional<bool> kept = remembers ? memory->get(key) : std::nullopt;
         // When the tile has a memory and a key, an initially open tile is marked open in the
-        // memory whenever the memory reads false there, before damageTile builds the tile. Without
-        // a memory or key, the tile is opened directly after it is built.
-        if (w.initiallyOpen && memory && !key.isEmpty() && !memory->get(key)) memory->set(key, true);
+        // memory only if the memory holds no state for it yet (a stored false keeps it closed),
+        // before damageTile builds the tile. Without a memory or key, the tile is opened directly
+        // after it is built.
+        if (w.initiallyOpen && remembers && !kept) memory->set(key, true);
         ExpansionTile* tile = damageTile(ctx_, key);
-        if (w.initiallyOpen && (!memory || key.isEmpty())) tile->setExpanded(true);
+        if (w.initiallyOpen && !remembers) tile->setExpanded(true);
+        logTile(key, remembers, kept, tile->isExpanded(), w.body.size());
         // The header is a single part rather than an item, laid into the tile's header column
         // through the same addPart overloads.
         std::visit([&](const auto& header) { addPart(tile->headerColumn(), header); }, w.header);
@@ -145,7 +180,10 @@
         [panel, itemsOf](const PanelContext& inner, KeyedContainer& block) {
             block.column()->setSpacing(0);
             const std::string character = inner.state().character;
-            addPanelItems(inner, block.column(), itemsOf(character), panel + "/" + QString::fromStdString(character));
+            const QString memoryKey = panel + "/" + QString::fromStdString(character);
+            const std::vector<PanelItem> items = itemsOf(character);
+            logPanel(memoryKey, items, inner.state());
+            addPanelItems(inner, block.column(), items, memoryKey);
         });
 }
 
